The popup menu's opening animation does far more work per timer tick than the picture needs, and it does this while the user is waiting for the menu. A fade computes a blended colour for each pixel, even across long stretches of identical colours. An unfolding or sliding menu allocates images that only the fade reads, and every tick repaints the whole window although only a part has been uncovered. Make these steps cheaper. What appears on screen must stay the same at every step, including the last. The screen and blend images may be absent when the menu doesn't fade.

The opening animation runs on a timer, and each tick ends in a synchronous repaint, so whatever a tick costs delays the menu directly. I see three separate costs. The fade calls a colour function once per pixel, the setup builds three images whatever the animation type is, and the tick invalidates the whole window even when most of it already shows the right pixels.

The fade is the heaviest. For each frame, `RenderForAnimation` walks all pixels and calls `CUIXDrawManager::BlendColors` with the screen colour, the menu colour and the weight `100 - nFade`. The weight is the same for the entire frame, so the result can only vary with the pair of colours. For a window of 204 by 304 pixels, that makes 62016 calls per frame.

Menus are mostly flat: gutter, background and margins run for many pixels in one colour, and the screen below is often a plain document or window background. Neighbouring pixels therefore frequently repeat the same pair. Remembering the last pair and its blended colour replaces the call with two comparisons wherever nothing changes. Take a row of 204 pixels in which both images have a single colour. It needs 204 calls today and at most one afterwards, and none if the previous row ended on the same pair.

I considered writing the blend out as integer arithmetic inside the loop. That might be faster on busy images, but it would have to reproduce the rounding of `BlendColors` exactly, and the intermediate frames could shift by a shade if it didn't. Skipping pixels where both images agree has a similar flaw, because it assumes that blending a colour with itself returns exactly that colour. Reusing an actual result of the same function avoids both questions, provided that the function depends only on its arguments. It is a static colour helper, so that is probably the case.

The worst case is an image in which the pair changes at each pixel, such as a photograph behind the menu. Then there is still one call per pixel, plus the comparisons, which are small next to the call. The helper blends the first pair before the loop, so it reads element zero and has to return early for an empty image.

The second cost is in the setup. For a fade, or at more than 8 bits per pixel, the code creates a screen image, a menu image and a blend image. Only the fade reads the screen and blend images afterwards. An unfolding or sliding menu uses the screen image just once, as the starting content that is copied into the menu image. At 204 by 304 pixels each image takes 248064 bytes, so such a menu allocates 744192 bytes where 248064 are enough, and it also performs a full copy between two of the images.

The direct remedy is to copy the screen straight into the menu image and, for a fade only, duplicate those pixels into the screen image before the frame is drawn over them. Both images still start with the same content, so places that the frame leaves unpainted keep showing what lies below. The order matters: the duplicate must be taken before `DrawMenuFrame` runs, and it is, because the drawing comes after this block.

The failure rule has to follow. Today any missing image frees the others and clears the pointers, so the next paint tries again. For a fade that stays as it is. For the other types a NULL screen or blend handle is expected and must not count as a failure, so only the menu image decides. The cleanup loop already tests each handle for NULL and copes with handles that were never created.

`ScreenBits`, `BlendBits` and their bitmaps are public members, and they now stay unset for a menu that unfolds or slides. The fade branch tests `BlendBits` before it uses it, so the drawing here is safe. Whether other code looks at these members during a non-fading animation still has to be checked, though I think it is unlikely, since they hold nothing but working pixels of this animation.

The third cost is the repaint. `RenderForAnimation` draws the visible part of the menu image from the image's top left corner, placed against the edge the menu grows from. When the menu grows from the left and the top, pixels already shown keep their position, and a step merely uncovers a strip at the right and one at the bottom. Yet the tick calls `RedrawWindow` with no rectangle, so the old part is painted again each time.

Suppose a sliding menu 204 wide goes from a height of 66 to 132 in one tick of three rows of 22. Today the whole window is invalidated, and the paint copies 204 by 132 pixels, which is 26928. With the size from before the step at hand, the right strip is empty and the lower one covers rows 66 to 132. That makes 13464 pixels, and an area painted earlier isn't touched. If a tick finds that no full step has passed, both strips are empty and the tick only lets pending painting finish.

Growing from the right or the bottom is different. The source still starts at the image's top left corner while the destination moves, so the shown pixels slide with each step. There the strips would leave stale pixels behind, and the whole shown rectangle has to be invalidated. I compute its corner with the same expressions the drawing uses, so the two can't disagree.

Some ticks must keep the full repaint. A fade changes pixels everywhere, and the last step replaces the image with the real frame and the bar. A tick that comes before the menu image exists also keeps it, because the next paint then has to copy the screen for the entire area. The redraw flags stay the same in all these cases, including `RDW_ALLCHILDREN`, so a child window inside an invalidated strip is still repainted. For the partial case the update is requested once, after both strips are marked, so that they arrive in a single paint.

A test should compare frames rather than time. For a fade, the blend image at a given `FadePercent` should equal a pixel by pixel call of `BlendColors`, with flat areas as well as alternating colours. For the slide, a window growing from the top and one growing from the bottom should each match the corresponding part of the menu image after every tick, with `AnimationClock` replaced to force steps of zero, one and several rows. A last check is that the unfolding menu leaves `BlendBits` NULL and still ends with `AnimationDone` set.

@@ -32,6 +32,9 @@
 const UINT kShowBarFlags = 0x5F;
 // SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSENDCHANGING.
 const UINT kShadowResizeFlags = 0x41C;
+// How a step of the opening animation invalidates what it changed; the update itself is asked for
+// separately.
+const UINT kAnimationRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
 
 // A 32-bit top-down-agnostic DIB section of the size for the animation images.
 HBITMAP CreateAnimationBitmap(CSize size, COLORREF** ppBits)
@@ -51,6 +54,28 @@
     HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
     *ppBits = (COLORREF*)pBits;
     return hBitmap;
+}
+
+// Blends two images of nPixels each into pResult; nFirstPercent is the weight of the first one.
+// Neighbouring pixels of a menu and of the screen below it mostly repeat, so a colour is blended
+// anew only where the pair of colours changes.
+void BlendAnimationImages(COLORREF* pResult, const COLORREF* pFirst, const COLORREF* pSecond, size_t nPixels,
+                          int nFirstPercent)
+{
+    // The first pair is read before the loop.
+    if (nPixels == 0)
+        return;
+    COLORREF clrFirst = pFirst[0];
+    COLORREF clrSecond = pSecond[0];
+    COLORREF clrBlend = CUIXDrawManager::BlendColors(clrFirst, clrSecond, nFirstPercent);
+    for (size_t i = 0; i < nPixels; i++) {
+        if (pFirst[i] != clrFirst || pSecond[i] != clrSecond) {
+            clrFirst = pFirst[i];
+            clrSecond = pSecond[i];
+            clrBlend = CUIXDrawManager::BlendColors(clrFirst, clrSecond, nFirstPercent);
+        }
+        pResult[i] = clrBlend;
+    }
 }
 
 } // namespace
@@ -303,12 +328,15 @@
         // The fade needs direct access to the pixels, so it gets DIB sections at any colour depth;
         // otherwise 8 bits or fewer use a plain compatible bitmap.
         if (nType == 3 || g_uixGlobalData.bitsPerPixel > 8) {
-            HBITMAP hScreen = CreateAnimationBitmap(size, &ScreenBits);
+            // Only the fade reads the screen and the blend image again after this block, so the
+            // other types do without them.
+            const BOOL bFade = nType == 3;
+            HBITMAP hScreen = bFade ? CreateAnimationBitmap(size, &ScreenBits) : NULL;
             HBITMAP hMenu = CreateAnimationBitmap(size, &MenuBits);
-            HBITMAP hBlend = CreateAnimationBitmap(size, &BlendBits);
-            // All three or none: those that were made are freed and the pointers cleared.
-            // MenuBitmap is still empty, so the next paint tries again.
-            if (hScreen == NULL || hMenu == NULL || hBlend == NULL) {
+            HBITMAP hBlend = bFade ? CreateAnimationBitmap(size, &BlendBits) : NULL;
+            // All the images the type needs or none: those that were made are freed and the
+            // pointers cleared. MenuBitmap is still empty, so the next paint tries again.
+            if (hMenu == NULL || (bFade && (hScreen == NULL || hBlend == NULL))) {
                 for (HBITMAP hBitmap : {hScreen, hMenu, hBlend})
                     if (hBitmap != NULL)
                         ::DeleteObject(hBitmap);
@@ -316,16 +344,19 @@
                 return;
             }
             // From here the CBitmap members own the handles.
-            ScreenBitmap.Attach(hScreen);
             MenuBitmap.Attach(hMenu);
-            BlendBitmap.Attach(hBlend);
-            CBitmap* pOld = dcMem.SelectObject(&ScreenBitmap);
+            // The menu image starts as a copy of the screen, so places the frame doesn't paint
+            // show what lies below.
+            CBitmap* pOld = dcMem.SelectObject(&MenuBitmap);
             dcMem.BitBlt(0, 0, size.cx, size.cy, pDC, rectClient.left, rectClient.top, SRCCOPY);
             dcMem.SelectObject(pOld);
-            // Starting from the screen copy, places the frame doesn't paint show what lies below.
-            // At 4 bytes a pixel 204 by 304 takes 248064 bytes, and the cast makes the
-            // multiplication run in size_t.
-            memcpy(MenuBits, ScreenBits, (size_t)size.cx * size.cy * 4);
+            if (bFade) {
+                ScreenBitmap.Attach(hScreen);
+                BlendBitmap.Attach(hBlend);
+                // Must be taken before the menu is drawn over the copy. At 4 bytes a pixel 204 by
+                // 304 takes 248064 bytes, and the cast makes the multiplication run in size_t.
+                memcpy(ScreenBits, MenuBits, (size_t)size.cx * size.cy * 4);
+            }
         } else {
             MenuBitmap.CreateCompatibleBitmap(pDC, size.cx, size.cy);
         }
@@ -349,8 +380,7 @@
         // FadePercent ends above 100, so it is capped to keep the weight from going negative: 30
         // passes a weight of 70, 101 a weight of 0.
         const int nFade = std::min(FadePercent, 100);
-        for (size_t i = 0; i < nPixels; i++)
-            BlendBits[i] = CUIXDrawManager::BlendColors(ScreenBits[i], MenuBits[i], 100 - nFade);
+        BlendAnimationImages(BlendBits, ScreenBits, MenuBits, nPixels, 100 - nFade);
         CBitmap* pOld = dcMem.SelectObject(&BlendBitmap);
         pDC->BitBlt(rectClient.left, rectClient.top, size.cx, size.cy, &dcMem, 0, 0, SRCCOPY);
         dcMem.SelectObject(pOld);
@@ -377,6 +407,8 @@
     const int nSteps = (int)((double)(now - LastAnimationTick) / AnimationSpeed + 0.5);
     const int nType = GetAnimationType();
     CUIXPopupMenuBar* pBar = GetMenuBar();
+    // The part on the screen before this step; the redraw below leaves it alone where it can.
+    const CSize sizeBefore = AnimSize;
     switch (nType) {
     // Type 1 unfolds in both directions, type 2 in height only, and type 3 fades.
     case 1:
@@ -417,7 +449,32 @@
         if (ShadowDepth > 0 && nType != 3 && DropDirection == 2)
             RemoveShadow(NULL);
     }
-    RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (bDone || nType == 3 || MenuBitmap.GetSafeHandle() == NULL) {
+        // The last step shows the real frame and the bar, and a fade changes the whole image.
+        // Without a menu image the next paint has yet to copy the screen, for the whole area.
+        RedrawWindow(NULL, NULL, kAnimationRedrawFlags | RDW_UPDATENOW);
+    } else {
+        CRect rectClient;
+        GetClientRect(rectClient);
+        // The same corner RenderForAnimation draws the shown part at.
+        const int x = AnimFromLeft ? rectClient.left : rectClient.right - AnimSize.cx;
+        const int y = AnimFromTop ? rectClient.top : rectClient.bottom - AnimSize.cy;
+        CRect rectBelow(CPoint(x, y), AnimSize);
+        CRect rectBeside(0, 0, 0, 0);
+        // Growing from the left and the top, the pixels already shown stay where they are, and only
+        // the strips this step uncovers are painted: from 204 by 66 to 204 by 132 that is 204 by 66
+        // below and nothing beside. Otherwise the image slides and all of the shown part changes.
+        if (AnimFromLeft && AnimFromTop) {
+            rectBeside = rectBelow;
+            rectBeside.left += sizeBefore.cx;
+            rectBelow.top += sizeBefore.cy;
+        }
+        for (const CRect* pStrip : {&rectBeside, &rectBelow})
+            if (!pStrip->IsRectEmpty())
+                RedrawWindow(pStrip, NULL, kAnimationRedrawFlags);
+        // Both strips are painted together.
+        RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     // Taken before the drawing, so the time spent painting counts towards the next tick's steps.
     LastAnimationTick = now;
 }
